The fatal-fault tests work in a temporary folder whose name depends only on the test's name. When that folder outlives its run, because KEEP is set or the run is killed, the next run takes it over. The old bug-report file is still there, the starting file is not written again, and new reports land behind old ones, so a correct crash reporter can fail. Each run of a test should start with an empty folder of its own, which its death-test children share. KEEP must still keep the folder, and the output should say where it is.

`SetUp` builds `folder_` from the system's temporary folder, the prefix "corvane-test-fault-" and the name of the current test. Nothing in that path depends on the run, so two runs of the same test always get the same folder. `fs::create_directories` accepts a folder that already exists, and nothing in `SetUp` empties it.

The fixed name has a reason, which the comment above `SetUp` gives. With the "threadsafe" style, a death test's child executes the test again up to its statement, so parent and child have to arrive at the same folder. A name computed from the test does that without any communication. The flaw is that it also makes a later run arrive at the same folder.

Normally `TearDown` hides this, because it removes the folder. It does not when the environment variable KEEP is set, since keeping the folder is the purpose of that variable, and it never runs when the test process is killed. In both cases the next run inherits everything the earlier one wrote.

`WriteOnce` makes the inheritance worse. It writes its text only when `file_` does not exist, which is how it avoids overwriting the file in a child. A file from an earlier run looks exactly like a file the parent has just written, so the starting text is skipped. The bare-name test has the same pattern twice: it writes `victim` only when it is missing and creates the link only when none is there.

Take `AFaultInsideTheAllocatorStillEndsTheProgramWithAReport`, run twice with KEEP set. The first run writes `earlier`, and then its loop adds a report for each signal. In the second run `WriteOnce(earlier)` finds the file and does nothing, and the loop adds its reports behind the first run's. The file then holds two SIGSEGV reports where one run produces one, and checks that count reports in it probably fail although the reporter is correct.

With a new folder per run, the second run finds no file, writes `earlier` and adds one report per signal, just as the first run did. The first run's folder stays where it was, untouched, which is what somebody who set KEEP wants.

The obvious small fix is to call `fs::remove_all` on the folder at the start of `SetUp`. That breaks the death tests, because the child runs `SetUp` too and would delete what its parent and the earlier children wrote. Any fix therefore has to tell the parent from the child. Clearing a fixed folder would also let one run delete the files of another that is still going, for example from a second build tree.

So I let the parent create a folder with `mkdtemp`, which fills in a unique suffix, and pass its path on in an environment variable. The child is the same program started again, and it inherits the environment. A `RunFolder` that finds the variable uses the path in it; one that does not find it makes a new folder and sets the variable. googletest has an internal way to ask whether the code runs in a death-test child, but its internals are not meant for test code, and I would still need to hand over the path.

Ownership follows from the same distinction. Only the `RunFolder` that made the folder unsets the variable and removes the folder. Unsetting matters because the next test in the same process must not mistake itself for a child and move into the previous test's folder. I release the object in `TearDown`, so removal happens at the same moment as today, and a removal that fails is still reported as a test failure.

Once the fixture knows whether it is in a child, file existence is no longer needed as a signal. `WriteOnce` writes when `inChild_` is false, and the bare-name test sets up its victim, shared folder and link under the same condition. This is also stricter: if the program wrongly deleted one of these during the parent's part, the present lines would let the child quietly put it back, while the new ones leave it missing.

KEEP needs one addition. Today the kept folder can be found by its fixed name, but with a random suffix nobody could guess which one belongs to the last run. The destructor therefore prints the path when it keeps the folder. The prefix and the test's name stay at the front, so the folders are still recognisable in a listing.

A few details need care. `mkdtemp` creates the folder with access for its owner only, which is what the present `fs::permissions` call sets, so that call is no longer needed. If `mkdtemp` or `setenv` fails, the constructor throws a `std::system_error`, and the test fails at once instead of working in a folder it does not own. A killed run still leaves its folder behind in the temporary folder; it only takes up space, because no later run uses it.

The tests should pin both halves of the behaviour. The first keeps a folder with a report in it, makes another for the same test name, and expects a different, empty folder while the kept report survives. The second makes a `RunFolder` while another is alive, as a child would, and expects the same path, no removal by the second object, and removal by the first. For that I pass the keep decision to the constructor, so that these tests do not have to change KEEP itself.

Those two tests stay within one process, so a third goes through a real death test. Its child writes its own `folder_` into a file there and exits with 0 only when `inChild_` is true, and the parent compares the text with its own path. If the environment stopped reaching the child, this test would fail directly instead of leaving the fault tests to fail with confusing report counts.

@@ -11,14 +11,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "crash/crash_reporter.h"
 #include "platform/registry/registry_memory.h"
@@ -81,25 +85,75 @@
 using corvane::testing::ReadFile;
 const auto& Count = corvane::testing::CountOf;
 
+// The folder of one test in one run: new and empty, whatever an earlier run
+// left behind. Its path stands in the environment while it is in use: a
+// death test's child, which is this program started again, finds it there
+// and works in the same folder.
+class RunFolder {
+public:
+    RunFolder(const std::string& testName, bool keep) : keep_(keep) {
+        if (const char* handedOn = std::getenv(kVariable)) {
+            path_ = handedOn;
+            return;
+        }
+        std::string name = (fs::temp_directory_path() / ("corvane-test-fault-" + testName + "-XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+        }
+        if (::setenv(kVariable, name.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv");
+        }
+        path_ = name;
+        isNew_ = true;
+    }
+    // Only the one that made the folder removes it.
+    ~RunFolder() {
+        if (!isNew_) return;
+        ::unsetenv(kVariable);
+        if (keep_) {
+            std::cout << "kept: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // False in a death test's child, which was handed the folder.
+    bool IsNew() const { return isNew_; }
+
+private:
+    static constexpr const char* kVariable = "CORVANE_TEST_FAULT_FOLDER";
+
+    fs::path path_;
+    bool keep_;
+    bool isNew_ = false;
+};
+
 class FatalFaultTest : public ::testing::Test {
 protected:
-    // A death test's child runs the test again up to its statement: the
-    // folder is the same for both (named after the test), and what the
-    // test writes first is written only when it is not there yet.
+    // A death test's child runs the test again up to its statement: it
+    // works in the folder of the run that started it, and what the test
+    // writes first is written by that run only, not by the child.
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        folder_ = fs::temp_directory_path() /
-                  ("corvane-test-fault-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(folder_);
-        fs::permissions(folder_, fs::perms::owner_all);
+        runFolder_ = std::make_unique<RunFolder>(::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                                 std::getenv("KEEP") != nullptr);
+        folder_ = runFolder_->Path();
+        inChild_ = !runFolder_->IsNew();
         file_ = folder_ / "bugreport.txt";
         settings_.bugReportFile = file_.string();
     }
     void WriteOnce(const std::string& text) {
-        if (!fs::exists(file_)) std::ofstream(file_, std::ios::binary) << text;
-    }
-    void TearDown() override { if (!std::getenv("KEEP")) fs::remove_all(folder_); }
-
+        if (!inChild_) std::ofstream(file_, std::ios::binary) << text;
+    }
+    void TearDown() override { runFolder_.reset(); }
+
+    std::unique_ptr<RunFolder> runFolder_;
+    bool inChild_ = false;
     fs::path folder_;
     fs::path file_;
     CrashReporterSettings settings_;
@@ -107,6 +161,49 @@
     NoUi ui_;
     NoSender sender_;
 };
+
+TEST(RunFolderTest, AFolderLeftByAnEarlierRunIsNotUsedAgain) {
+    fs::path left;
+    {
+        RunFolder earlier("LeftBehind", true);
+        left = earlier.Path();
+        std::ofstream(left / "bugreport.txt") << "date/time             : earlier run\n\n";
+    }
+    {
+        RunFolder next("LeftBehind", false);
+        EXPECT_TRUE(next.IsNew());
+        EXPECT_NE(next.Path(), left);
+        EXPECT_TRUE(fs::is_empty(next.Path()));
+    }
+    EXPECT_EQ(ReadFile(left / "bugreport.txt"), "date/time             : earlier run\n\n");
+    fs::remove_all(left);
+}
+
+TEST(RunFolderTest, AFolderHandedOnIsRemovedOnlyByTheOneThatMadeIt) {
+    fs::path path;
+    {
+        RunFolder made("HandedOn", false);
+        path = made.Path();
+        {
+            RunFolder handedOn("HandedOn", false);
+            EXPECT_FALSE(handedOn.IsNew());
+            EXPECT_EQ(handedOn.Path(), path);
+        }
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FatalFaultTest, AChildWorksInTheFolderOfTheRunThatStartedIt) {
+    EXPECT_FALSE(inChild_);
+    EXPECT_EXIT(
+        {
+            std::ofstream(folder_ / "child") << folder_.string();
+            std::_Exit(inChild_ ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(folder_ / "child"), folder_.string());
+}
 
 TEST_F(FatalFaultTest, AFaultInsideTheAllocatorStillEndsTheProgramWithAReport) {
     const std::string earlier = "date/time             : earlier report\n\n";
@@ -187,11 +284,13 @@
 // planted a link to a file of the victim's).
 TEST_F(FatalFaultTest, NothingIsWrittenUnderABareNameInTheCurrentFolder) {
     const fs::path victim = folder_ / "victim";
-    if (!fs::exists(victim)) std::ofstream(victim) << "the victim's own file";
     const fs::path shared = folder_ / "shared";
-    fs::create_directories(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    if (!fs::is_symlink(shared / "bugreport.txt")) fs::create_symlink(victim, shared / "bugreport.txt");
+    if (!inChild_) {
+        std::ofstream(victim) << "the victim's own file";
+        fs::create_directories(shared);
+        fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+        fs::create_symlink(victim, shared / "bugreport.txt");
+    }
     const fs::path before = fs::current_path();
     fs::current_path(shared);
     {
